In review, the candidate can tick the boxes again, which overwrites the answers they gave, and nothing else there shows them. Hovering over a question button should show, in Vietnamese, the options chosen at scoring, or that the question was left unanswered.

`review` shows the sheet again, sets `Enabled` back to true, moves the focus to question 1 and closes the result dialog. From that moment the sheet takes input, so a tick box probably toggles just as it did during the exam. The ticks are the record of what the candidate chose, so one stray click in review loses an answer. I want a copy that later ticking does not touch.

The question button's `ToolTipText` suits this, because it needs no new control and no extra space on the sheet. I fill it at the start of `review`, before `Show()` and before `Enabled` becomes true. The sheet is disabled once scored, so the boxes should still hold the scored ticks at that point. I could read `traloi` instead, but I would have to check what it holds for an unanswered slot or for a tick pattern that forms no code. Reading `Value` through `tick` avoids that question. Blocking the tick boxes in review would also protect the answers, but it would take away something the sheet allows today.

If options 1 and 3 of question 5 are ticked at scoring, the present code leaves the hint of `cau[5]` as it was. With the change the hint reads "Đã chọn: 1, 3", and it still reads so after the candidate unticks option 3. If question 6 has no ticks, its hint becomes "Chưa trả lời". If the sheet is scored and reviewed a second time, the loop writes the hints again from the ticks of that moment. Any hint that the design gives a question button is replaced in review.

`ToolTipText` is a plain string, so assigning it does not notify the display. Writing it ahead of `Show()` is the safer order, but it still has to be checked that the window reads the current text. A test should pin down a slot with two ticks, a slot with none, and a hint that stays the same when a box is toggled after `review`.

@@ -10,6 +10,20 @@
 #include "toolkit/values.h"
 
 namespace exam {
+
+namespace {
+
+// The ticks of a slot as the hint of its question button, such as "Đã chọn: 1, 3".
+std::string tickedOptions(const ExamScreen& sheet, int slot) {
+    std::string options;
+    for (int option = 1; option <= 4; ++option) {
+        if (sheet.tick(option, slot).Value == 1)
+            options += (options.empty() ? "" : ", ") + tk::CStr(option);
+    }
+    return options.empty() ? "Chưa trả lời" : "Đã chọn: " + options;
+}
+
+}  // namespace
 
 ExamScreen::ExamScreen(tk::Program& program, std::string screenName, const tk::FormDesign& form,
                        std::span<const tk::Design> controls, const ExamConfig& examConfig,
@@ -71,6 +85,9 @@
 
 // Review: the exam screen comes back live with the key marked, and "THI LẠI" over "KẾT THÚC".
 void ExamScreen::review(tk::Form& resultDialog) {
+    // The live sheet lets the boxes be ticked again, so the hints of the question buttons keep
+    // the answers as they were scored.
+    for (int i = 1; i <= slotCount; ++i) cau[i].ToolTipText = tickedOptions(*this, i);
     Show();
     // This undoes standAside, which disabled the sheet while it waited for confirmation and after
     // scoring.
